The career mission tests of the HUD state the same facts in several places. The waits for the panel's timed stages are bare numbers in the intro test, and the counting test repeats them as a precomputed sum. The overtake and combo counts are written once when they are set and again in the expected text. That text comes from a nested conditional on the mission type, which treats any unrecognised type as a distance mission. Each fact should be stated once, and each counting case should carry its own expected remainder. Test names, checks and wait lengths stay as they are.

The two mission tests depend on the mission panel changing its content in timed stages. The intro test waits with Run(2.6f) for the description and then with Run(3.6f) for the progress track. The counting test needs to reach the same second stage, so it calls Run(6.2f), and a comment explains that this is 2.6 + 3.6. Only that comment links the three numbers. If the intro timing changes, someone has to find the sum in another test and work it out again by hand.

The second weakness is in CountingMissionsShowWhatIsLeft. Its Case table already holds what differs between missions: the index, the type and the function that gives the title. The expected remainder also differs per mission, but it is not in the table. It is worked out at the end of the loop by a nested conditional on c.type, so a reader has to match each row with a branch further down to learn what the row expects.

That conditional names only two types, Y_Overtakes_in_X_Secs and Y_MaxCombo_in_X_Secs, and everything else falls through to the distance formula. For the three present rows this is correct. A fourth row with another type would still compile, and it would be compared with a distance in kilometres that has nothing to do with its goal. The resulting failure message would point at the panel when the fault is in the test. An expectation stored in the row removes this default branch.

The counts are duplicated as well. The test sets gm->overtakeCount to 3 and gm->combo to 2, and the conditional subtracts a literal 3 and a literal 2. The comment about the two values being different matters, because that difference is what exposes a panel that reads the wrong counter. I want the two values named side by side, with that comment next to them, and used both where the counters are set and where the remainder is computed.

For the remainder I follow the pattern the table already uses for title, which is a plain function pointer called when the check runs. The new member takes the mission and the bike, and each row supplies a lambda without captures, which converts to that pointer. A ready-made string in the table would not work, because the mission and the bike's position are only known after the ride for that case has started. A switch on the type would make the branches more explicit, but the expectation would still sit apart from its row.

The lambdas can use the two counts without capturing them because the counts are constexpr locals and only their values are read. The distance row takes the position from the bike it is handed, through GetPosZ, which is a const member, so a const reference to MotorMover is enough. That row also keeps the existing formula and the "F2" format, so the text it expects is built exactly as it is today.

For the waits I put two constants at file scope, since both tests need them, and the counting test runs for their sum. I considered a shared fixture with a method that runs through the intro. However, the intro test has to stop between the two stages to look at the description, and a fixture under a new name would change the names of these tests. Two named durations serve both tests, and the suite stays HudTest.

Replacing a literal sum with a computed one could shift the number of frames by one if the floats rounded differently, so I checked this. As floats, 2.6f and 3.6f are both slightly below their decimal values, and their sum is exactly the float nearest to 6.2. The counting test therefore passes the same argument to Run as before, and the panel is at the same moment when isMissionValueLabelReady is asserted.

Two examples show that the expectations do not move. Suppose an overtake mission has a targetCount of 10. Today the first branch gives std::to_string(10 - 3), which is "7", and the row's own function gives "7" from the same subtraction. A combo mission with the same target gives "8" both ways. Suppose a distance mission is 5000 m long and the bike is at z 1250. Today the last branch formats 3750 * 0.001f as "3.75", and the lambda in the distance row formats the same value.

These are tests, so what they have to pin down is what they pin down now. The ASSERT_EQ on the mission type stays, so a row whose index leads to another kind of mission still stops before its remainder is compared. The title, the visible mission info and the hidden finish line are still checked before the counters are set, and the text is still compared after TrackMission. The comments that explained the literals move to the places where the values are now defined.

@@ -22,6 +22,17 @@
 
 using namespace game;
 using namespace game::testing;
+
+namespace {
+
+// The mission panel's stages go by time. This many seconds after PastCountdown the mission's
+// description is up.
+constexpr float kUntilDescription = 2.6f;
+// This many seconds later the mission's progress has taken the description's place: the track of
+// a timed finish, or what is left of a counting mission.
+constexpr float kDescriptionToProgress = 3.6f;
+
+}  // namespace
 
 TEST_F(HudTest, ReadoutsFollowTheirFormatsInBothUnits) {
     // 12,345 m are 12.345 km or 7.67 miles, and 100 km/h are about 62.1 mph, shown without
@@ -97,9 +108,7 @@
     ASSERT_EQ(mission->cpCount, 2);
     PastCountdown();
     EXPECT_FALSE(Shown(panel->missionInfo));
-    // The stages go by time: 2.6 s after the countdown wait the description is up, and 3.6 s later
-    // the progress track has taken its place.
-    Run(2.6f);
+    Run(kUntilDescription);
     EXPECT_TRUE(Shown(panel->panel));
     EXPECT_TRUE(Shown(panel->missionInfo));
     EXPECT_EQ(panel->titleInfo->text, LanguageHelper::GetMissionText());
@@ -107,7 +116,7 @@
     EXPECT_FALSE(panel->isMissionValueLabelReady);
     // The track's markers come with the track, not over the mission's text.
     EXPECT_FALSE(Shown(panel->missionFinishLine));
-    Run(3.6f);
+    Run(kDescriptionToProgress);
     EXPECT_TRUE(panel->isMissionValueLabelReady);
     EXPECT_EQ(panel->titleInfo->text, LanguageHelper::GetProgressText());
     EXPECT_FALSE(Shown(panel->missionInfo));
@@ -128,15 +137,31 @@
 }
 
 TEST_F(HudTest, CountingMissionsShowWhatIsLeft) {
+    // The two counters differ, so a panel that read the wrong one would show the wrong remainder.
+    constexpr int overtakesMade = 3;
+    constexpr int comboReached = 2;
     struct Case {
         int missionIndex;
         MissionType type;
-        // A function and not a text, so the title is looked up when the check runs.
+        // Functions and not texts, so the title is looked up and the remainder worked out when the
+        // check runs.
         std::string (*title)();
+        std::string (*remaining)(const Mission&, const MotorMover&);
     } cases[] = {
-        {4, MissionType::Y_Overtakes_in_X_Secs, &LanguageHelper::GetOvertakesLeftText},
-        {15, MissionType::Y_MaxCombo_in_X_Secs, &LanguageHelper::GetComboLeftText},
-        {6, MissionType::Y_Distance_in_X_Secs, &LanguageHelper::GetDistanceLeftText},
+        {4, MissionType::Y_Overtakes_in_X_Secs, &LanguageHelper::GetOvertakesLeftText,
+         [](const Mission& m, const MotorMover&) {
+             return std::to_string(m.targetCount - overtakesMade);
+         }},
+        {15, MissionType::Y_MaxCombo_in_X_Secs, &LanguageHelper::GetComboLeftText,
+         [](const Mission& m, const MotorMover&) {
+             return std::to_string(m.targetCount - comboReached);
+         }},
+        // Taken from the bike's own z position, in kilometres with two decimals.
+        {6, MissionType::Y_Distance_in_X_Secs, &LanguageHelper::GetDistanceLeftText,
+         [](const Mission& m, const MotorMover& mover) {
+             return engine::NumberFormat::ToString(
+                 (m.totalDistanceInMeters - mover.GetPosZ()) * 0.001f, "F2");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missionIndex);
@@ -149,25 +174,14 @@
         MissionPanel* panel = hud->missionPanel;
         ASSERT_EQ(gm->currentMission->missionType, c.type);
         PastCountdown();
-        // The two waits of the intro test together, 2.6 + 3.6 s.
-        Run(6.2f);
+        Run(kUntilDescription + kDescriptionToProgress);
         ASSERT_TRUE(panel->isMissionValueLabelReady);
         EXPECT_EQ(panel->titleInfo->text, c.title());
         EXPECT_TRUE(Shown(panel->missionInfo));
         EXPECT_FALSE(Shown(panel->missionFinishLine)) << "a counting mission has no track";
-        // The two counters differ, so a panel that read the wrong one would show the wrong
-        // remainder.
-        gm->overtakeCount = 3;
-        gm->combo = 2;
+        gm->overtakeCount = overtakesMade;
+        gm->combo = comboReached;
         panel->TrackMission();
-        const Mission& m = *gm->currentMission;
-        // Overtakes and combo are the target less 3 and less 2. The distance left is taken from
-        // the bike's own z position, in kilometres with two decimals.
-        std::string expected =
-            c.type == MissionType::Y_Overtakes_in_X_Secs   ? std::to_string(m.targetCount - 3)
-            : c.type == MissionType::Y_MaxCombo_in_X_Secs ? std::to_string(m.targetCount - 2)
-                                                          : engine::NumberFormat::ToString(
-                                                                (m.totalDistanceInMeters - bike->GetPosZ()) * 0.001f, "F2");
-        EXPECT_EQ(panel->missionInfoTxt->text, expected);
+        EXPECT_EQ(panel->missionInfoTxt->text, c.remaining(*gm->currentMission, *bike));
     }
 }
